The tests of the choice dialog and the login dialog mostly stop at the first answer. Nothing checks what follows a refused folder: whether the user can correct it or give up, and whether the ticked entry survives. A folder picked by browsing is never taken through to the download, and a login that is asked twice in the same dialog is untested. Clearing the login is checked for the password but not for the user name. Please cover these sequences, and add the missing neighbouring values for sizes, ticks and folder lines. The present checks must all stay.

The tests in this class drive the two dialogs well up to the first decision, and then most of them end. Users do not always end there. They correct a refused folder, browse twice, or get the login question again. The dialogs keep state between such steps, namely ticks, the folder line and the typed texts, and the present checks hardly look at it. I want to pin those sequences without changing what is already asserted.

The clearest gap is in loginAnswers. After clearTexts() it verifies only that GetPwd() is empty. The declaration of clearTexts() promises to empty both lines, so a version that cleared the password and kept the name would pass today. One more check on GetUerName() closes that gap for the five existing rows.

The same promise matters more when the dialog asks twice. QTest::keyClicks types into whatever a line already holds. If the first round types "someone", the name is not cleared, and the second round types "other", the dialog would return "someoneother". The new login test runs exec() twice on one dialog with clearTexts() in between, and it expects exactly "other" and "second try" from the second round. It also expects 1024 both times, so it shows that a finished dialog can be answered again.

The refused case of folderLineMustBeAbsolute ends with the dialog still visible, getIndex() at -1 and the typed text kept "ready to be corrected". No test performs that correction. The new test starts from the relative line "videos/new", waits for the one message, and then leaves in one of three ways. With a corrected absolute folder and the download button the index must be 1. With the close button or Escape it must be -1.

I use two entries there and tick only row 1. With a single entry, or with row 0 ticked, a dialog that lost its ticks during the refusal would still answer 0, because a read ticks row 0 when nothing is ticked. With row 1 expected, such a loss would show up as index 0. I also check the entry's own checked flag between the refusal and the correction, so a failure points at the right step.

The order of the set-up in that test matters. ModalAnswerer polls for the active modal widget and would also answer a choice dialog if that were the modal one. I therefore create it only after the dialog is exposed, immediately before the refused click. From then on the event loop should run only inside the message box, so the box is the only thing it can meet. The wait on messages.size() has the same form as the existing one and costs nothing when the box has already been answered.

Browsing has a similar hole. folderDialogStartsAtShownFolder proves that a cancelled chooser keeps the line and that an answer replaces it, but the picked folder is never downloaded to. The new test picks an existing folder under m_dir, browses again and expects the chooser to start at the picked folder, then accepts through exec(). The picked folder must come back from getDownPath(), KEY_DOWNLOAD_PATH must still hold m_dir.path(), and a fresh dialog must show that stored folder. This matches the existing comment that the stored default is only read.

I create the picked folder first because I do not want the test to rest on what the dialog passes to the chooser for a folder that does not exist. The existing test takes the same precaution with its "shown" folder. That question can be settled separately if anyone cares about it.

On the model, alwaysOneTicked uses a single entry, so it cannot show the opposite half of the rule: a read must leave row 0 clear while another row is ticked. With two entries and a tick on row 1, reading row 0 should give Qt::Unchecked and leave first.checked false. When the tick on row 1 is taken away, the next read of row 0 should tick it. In chosenEntry I also check, right after the ticks are written, that each entry's checked flag equals what the row asked for.

The data tables get neighbouring values. For sizes, 1048576 bytes gives "1024.00 KB" today, but the other side of that boundary is missing. 1048577 / 1048576 is just above 1, so it must show "1.00 MB". I add 1536 bytes as "1.50 KB", a large negative size as "Unknown", and 3221225472 bytes as "3.00 GB", because that number fits an unsigned 32-bit integer but not a signed one. I do not add a size below 1 KB, since nothing here settles how it is written.

For ticks, the present multi-tick row is 0 and 2, which gives 0. A rule that returned row 0 whenever several rows are ticked would pass it. Rows 1 and 2 must give 1, which separates the lowest ticked row from the first row. The row with every entry ticked must still give 0.

For folder lines, "../videos" is relative and must be refused. "~/" must become the home folder itself, and " ~/Videos " needs both the trimming and the expansion. "/tmp/my videos" must keep its inner blank, and "/tmp//y/" must come out as "/tmp/y". I also check that normalisedDownloadFolder() gives an empty text for the refused rows and a non-empty one for the accepted rows. I compare only emptiness there, because its declaration does not mention cleaning the path, and the exact result is already compared through the dialog.

The new sequences press the same buttons as the old ones. chosenEntry and loginAnswers each spell out their own chain of if branches for leaving a dialog, and a third and fourth copy would be hard to keep in step. I put one function that presses a button by object name and one that leaves by the data row's word into the private section, and the existing tests use them as well. The fallback to Escape stays, so each existing row does what it did before. ModalAnswerer has a similar click function, but it is private to that class.

I considered folding the sequences into the existing data tables with more columns. That would make folderLineMustBeAbsolute, which already branches on accepted, harder to follow. Separate tests name the behaviour that broke, and the tables stay one answer per row. I considered testing the page address of the login dialog as well, but it is a different concern, and I leave it alone. What needs checking when the tests run is that nothing waits inside exec() for an answer that never comes, so each exec() has its closing action queued first, as the present tests do.

@@ -23,12 +23,17 @@
     void chosenEntry_data();
     void chosenEntry();
     void alwaysOneTicked();
+    void otherTickLeavesFirstRowAlone();
     void resetBringsBackStoredFolder();
     void folderLineMustBeAbsolute_data();
     void folderLineMustBeAbsolute();
+    void refusedFolderCanBeCorrected_data();
+    void refusedFolderCanBeCorrected();
     void folderDialogStartsAtShownFolder();
+    void pickedFolderServesOneTask();
     void loginAnswers_data();
     void loginAnswers();
+    void loginAskedAgain();
 
 private:
     // The folder the dialog last passed to the chooser, kept so that a test can check where
@@ -44,6 +49,26 @@
         s_chooserStart = start;
         return s_chooserAnswer;
     }
+    // Presses the button with this object name.
+    static void press(QWidget* dialog, const char* name)
+    {
+        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // Leaves a dialog in the way a data row names; any word that names no button means the
+    // Escape key.
+    static void leaveBy(QDialog* dialog, const QString& how)
+    {
+        if (how == QLatin1String("down"))
+            press(dialog, "m_btnDown");
+        else if (how == QLatin1String("ok"))
+            press(dialog, "m_btnOK");
+        else if (how == QLatin1String("cancel"))
+            press(dialog, "m_btnCancel");
+        else if (how == QLatin1String("close"))
+            press(dialog, "m_btnClose");
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     // One temporary folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -68,6 +93,12 @@
     // The step up to MB needs more than 1048576 bytes; at exactly that size the text is 1048576 /
     // 1024 = 1024.00 KB.
     QTest::newRow("exactly one MiB stays in KB") << qint64(1048576) << "1024.00 KB";
+    // One byte more takes the step: 1048577 / 1048576 is just above 1.
+    QTest::newRow("one byte over one MiB") << qint64(1048577) << "1.00 MB";
+    QTest::newRow("one and a half KiB") << qint64(1536) << "1.50 KB";
+    // 3 GiB fits an unsigned 32-bit int but not a signed one.
+    QTest::newRow("beyond 2 GiB") << qint64(3221225472) << "3.00 GB";
+    QTest::newRow("far below zero") << qint64(-1048576) << "Unknown";
     QTest::newRow("unknown") << qint64(0) << "Unknown";
     QTest::newRow("unknown length") << qint64(-1) << "Unknown";
     // The first factor is made 64-bit so that the whole product is; 6 GiB does not fit a 32-bit
@@ -100,6 +131,9 @@
     // With several rows ticked the lowest one counts: 0 and 2 give 0.
     QTest::newRow("rows 0 and 2 ticked") << 3 << QList<int>{0, 2} << "down" << 0;
     QTest::newRow("only row 2 ticked") << 3 << QList<int>{2} << "down" << 2;
+    // The lowest ticked row, not simply the first row.
+    QTest::newRow("rows 1 and 2 ticked") << 3 << QList<int>{1, 2} << "down" << 1;
+    QTest::newRow("every row ticked") << 3 << QList<int>{0, 1, 2} << "down" << 0;
     QTest::newRow("no entries") << 0 << QList<int>() << "down" << -1;
     // Leaving without the download button gives -1 even though row 1 is ticked.
     QTest::newRow("close button") << 3 << QList<int>{1} << "close" << -1;
@@ -127,16 +161,14 @@
         // tick left on row 0 would make the answer 0 instead of 2.
         for (int i = 0; i < entries; ++i)
             model->setData(model->index(i, 0), ticked.contains(i) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // The ticks are kept in the caller's entries, and one tick does not take away another.
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(list.at(i)->checked, ticked.contains(i));
     }
     // The address is shown as it is, never as markup.
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_labURL"))->textFormat(), Qt::PlainText);
 
-    if (how == QLatin1String("down"))
-        dialog.findChild<QPushButton*>(QStringLiteral("m_btnDown"))->click();
-    else if (how == QLatin1String("close"))
-        dialog.findChild<QPushButton*>(QStringLiteral("m_btnClose"))->click();
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    leaveBy(&dialog, how);
     // click() and keyClick() run their handlers before returning, so the dialog must be closed by
     // now without another turn of the event loop.
     QVERIFY(!dialog.isVisible());
@@ -164,6 +196,26 @@
     QCOMPARE(model.flags(model.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+// The other half of that rule: while some other row is ticked, reading row 0 leaves it clear.
+void DownloadingDialogsTest::otherTickLeavesFirstRowAlone()
+{
+    ResourcedItem first(QStringLiteral("first"), QStringLiteral("mp4"), 10);
+    ResourcedItem second(QStringLiteral("second"), QStringLiteral("flv"), 20);
+    QList<ResourcedItem*> list{&first, &second};
+    VideoResourceModel model;
+    model.setRoot(&list);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!first.checked);
+    QVERIFY(second.checked);
+    // Once that tick is gone, row 0 steps in at the next read.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(first.checked);
+    QVERIFY(!second.checked);
+}
+
 void DownloadingDialogsTest::resetBringsBackStoredFolder()
 {
     VideoResourceDialog dialog;
@@ -171,13 +223,13 @@
     auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("m_labDownPath"));
     line->setText(QStringLiteral("/somewhere/else"));
     // This button discards the typed folder and shows the stored one again.
-    dialog.findChild<QPushButton*>(QStringLiteral("m_btnCustomize"))->click();
+    press(&dialog, "m_btnCustomize");
     QCOMPARE(dialog.getDownPath(), m_dir.path());
     // The stored default is only read.
     line->setText(QStringLiteral("/somewhere/else"));
     QList<ResourcedItem*> none;
     dialog.setResoured(&none);
-    dialog.findChild<QPushButton*>(QStringLiteral("m_btnDown"))->click();
+    press(&dialog, "m_btnDown");
     QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_DOWNLOAD_PATH).toString(), m_dir.path());
 }
 
@@ -192,6 +244,12 @@
     QTest::newRow("home") << "~/Videos/new" << true << QDir::homePath() + QStringLiteral("/Videos/new");
     // Outer blanks are trimmed and the path is cleaned: /tmp/x/../y becomes /tmp/y.
     QTest::newRow("absolute with blanks around") << "  /tmp/x/../y  " << true << "/tmp/y";
+    QTest::newRow("doubled and trailing slashes") << "/tmp//y/" << true << "/tmp/y";
+    // A blank inside the path belongs to the folder's name.
+    QTest::newRow("blank inside") << "/tmp/my videos" << true << "/tmp/my videos";
+    QTest::newRow("home folder itself") << "~/" << true << QDir::homePath();
+    QTest::newRow("home with blanks around") << " ~/Videos " << true << QDir::homePath() + QStringLiteral("/Videos");
+    QTest::newRow("relative to the parent folder") << "../videos" << false << QString();
 }
 
 void DownloadingDialogsTest::folderLineMustBeAbsolute()
@@ -204,10 +262,12 @@
     ModalAnswerer answerer;
     VideoResourceDialog dialog;
     dialog.setResoured(&list);
+    // An empty result stands for a line that the dialog has to refuse.
+    QCOMPARE(normalisedDownloadFolder(typed).isEmpty(), !accepted);
     dialog.findChild<QLineEdit*>(QStringLiteral("m_labDownPath"))->setText(typed);
     // Queued before the dialog opens, since exec() blocks; the click happens once an event loop
     // runs, in exec() or in the wait of the refused case.
-    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.findChild<QPushButton*>(QStringLiteral("m_btnDown"))->click(); });
+    QTimer::singleShot(0, &dialog, [&dialog]() { press(&dialog, "m_btnDown"); });
     if (accepted) {
         // The code is 0 for an accepted choice as well, so the index has to tell whether an entry
         // was chosen.
@@ -227,6 +287,51 @@
     }
 }
 
+void DownloadingDialogsTest::refusedFolderCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("index");
+    QTest::newRow("corrected") << "down" << 1;
+    QTest::newRow("given up with the close button") << "close" << -1;
+    QTest::newRow("given up with escape") << "escape" << -1;
+}
+
+// After a refusal the dialog goes on as before: the ticks are kept, and the next answer counts.
+void DownloadingDialogsTest::refusedFolderCanBeCorrected()
+{
+    QFETCH(QString, how);
+    QFETCH(int, index);
+    ResourcedItem first(QStringLiteral("first"), QStringLiteral("mp4"), 10);
+    ResourcedItem second(QStringLiteral("second"), QStringLiteral("mp4"), 20);
+    QList<ResourcedItem*> list{&first, &second};
+    VideoResourceDialog dialog;
+    dialog.setResoured(&list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Row 1 rather than row 0, because lost ticks would put the choice back to row 0.
+    QAbstractItemModel* model = dialog.tableView()->model();
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("m_labDownPath"));
+    line->setText(QStringLiteral("videos/new"));
+    // Made only now, so that the message box is all it can meet.
+    ModalAnswerer answerer;
+    press(&dialog, "m_btnDown");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 5000);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getIndex(), -1);
+    QVERIFY(second.checked);
+
+    const QString corrected = m_dir.path() + QStringLiteral("/new");
+    line->setText(corrected);
+    leaveBy(&dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getIndex(), index);
+    if (index != -1)
+        QCOMPARE(dialog.getDownPath(), corrected);
+    QCOMPARE(answerer.messages.size(), 1);
+}
+
 void DownloadingDialogsTest::folderDialogStartsAtShownFolder()
 {
     VideoResourceDialog dialog;
@@ -235,12 +340,38 @@
     line->setText(m_dir.path() + QStringLiteral("/shown"));
     // First round: the chooser is cancelled, so the line must keep its folder.
     s_chooserAnswer.clear();
-    dialog.findChild<QPushButton*>(QStringLiteral("m_btnOpen"))->click();
+    press(&dialog, "m_btnOpen");
     QCOMPARE(s_chooserStart, m_dir.path() + QStringLiteral("/shown"));
     QCOMPARE(line->text(), m_dir.path() + QStringLiteral("/shown"));  // cancelled: kept
     s_chooserAnswer = QStringLiteral("/chosen/folder");
-    dialog.findChild<QPushButton*>(QStringLiteral("m_btnOpen"))->click();
+    press(&dialog, "m_btnOpen");
     QCOMPARE(dialog.getDownPath(), QStringLiteral("/chosen/folder"));
+}
+
+// A picked folder holds for this one task: browsing goes on from it and the download takes it,
+// but the stored folder stays and the next dialog shows that one.
+void DownloadingDialogsTest::pickedFolderServesOneTask()
+{
+    ResourcedItem item(QStringLiteral("clip"), QStringLiteral("mp4"), 10);
+    QList<ResourcedItem*> list{&item};
+    QDir(m_dir.path()).mkpath(QStringLiteral("picked"));
+    const QString picked = m_dir.path() + QStringLiteral("/picked");
+    VideoResourceDialog dialog;
+    dialog.setResoured(&list);
+    s_chooserAnswer = picked;
+    press(&dialog, "m_btnOpen");
+    QCOMPARE(s_chooserStart, m_dir.path());
+    s_chooserAnswer.clear();
+    press(&dialog, "m_btnOpen");
+    QCOMPARE(s_chooserStart, picked);
+
+    QTimer::singleShot(0, &dialog, [&dialog]() { press(&dialog, "m_btnDown"); });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.getIndex(), 0);
+    QCOMPARE(dialog.getDownPath(), picked);
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_DOWNLOAD_PATH).toString(), m_dir.path());
+    VideoResourceDialog next;
+    QCOMPARE(next.getDownPath(), m_dir.path());
 }
 
 void DownloadingDialogsTest::loginAnswers_data()
@@ -275,14 +406,7 @@
     QTimer::singleShot(0, &dialog, [&]() {
         QTest::keyClicks(nameLine, name);
         QTest::keyClicks(pwdLine, password);
-        if (how == QLatin1String("ok"))
-            dialog.findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
-        else if (how == QLatin1String("cancel"))
-            dialog.findChild<QPushButton*>(QStringLiteral("m_btnCancel"))->click();
-        else if (how == QLatin1String("close"))
-            dialog.findChild<QPushButton*>(QStringLiteral("m_btnClose"))->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leaveBy(&dialog, how);
     });
     QCOMPARE(dialog.exec(), result);
     // The typed texts stay readable after each way of closing, cancel included, so a caller has to
@@ -292,6 +416,33 @@
     // The password outlives the closed dialog until this call removes it.
     dialog.clearTexts();
     QVERIFY(dialog.GetPwd().isEmpty());
+    // The user name goes with it.
+    QVERIFY(dialog.GetUerName().isEmpty());
+}
+
+// One dialog can ask twice. Typing adds to what a line still holds, so the second answers come
+// out whole only if clearTexts() has emptied both lines.
+void DownloadingDialogsTest::loginAskedAgain()
+{
+    LoginYouTuBeDialog dialog;
+    auto* nameLine = dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditName"));
+    auto* pwdLine = dialog.findChild<QLineEdit*>(QStringLiteral("m_lineEditPassword"));
+    QTimer::singleShot(0, &dialog, [&]() {
+        QTest::keyClicks(nameLine, QStringLiteral("someone"));
+        QTest::keyClicks(pwdLine, QStringLiteral("first try"));
+        leaveBy(&dialog, QStringLiteral("ok"));
+    });
+    QCOMPARE(dialog.exec(), 1024);
+    dialog.clearTexts();
+
+    QTimer::singleShot(0, &dialog, [&]() {
+        QTest::keyClicks(nameLine, QStringLiteral("other"));
+        QTest::keyClicks(pwdLine, QStringLiteral("second try"));
+        leaveBy(&dialog, QStringLiteral("ok"));
+    });
+    QCOMPARE(dialog.exec(), 1024);
+    QCOMPARE(dialog.GetUerName(), QStringLiteral("other"));
+    QCOMPARE(dialog.GetPwd(), QStringLiteral("second try"));
 }
 
 REELKIT_TEST_MAIN(DownloadingDialogsTest)
